In the fake device control, each method whose return value a test can set spells its own name twice as a string: once for the log entry and once to look up the answer. Each also casts the answer by hand. If the two names ever differ, the test's answer is silently ignored and the fallback comes back, which is hard to spot. Each of these methods should state its name once, for both purposes. Log entries, fallbacks, return values and the point at which the answer is read must stay as they are.

Thirteen methods in this fake follow the same pattern. They call `log.Add` with the method's name and arguments, and then return `log.Answer` with the same name and a fallback, wrapped in a `static_cast`. `SendPtzCommand`, `SendMessage`, `StartNVRExport` and the others all do this, so each of them carries two copies of one string literal.

The two copies have to agree, but nothing checks that they do. `CallLog::Answer` returns the fallback when it finds no value under the given name, and it gives no sign that the lookup missed. All thirteen pairs match today, so this is a weakness in the idiom and not a live bug. It matters because these methods are written by copying a neighbour, and `GetUploadProgress` and `GetDownloadProgress` differ in one word only.

Suppose someone copies `GetUploadProgress` to make a new method and changes the name in `log.Add` but not in the return line. The log entry looks right, so a test that checks the calls passes. A test that sets an answer under the new name gets 0 back, and the failure points at the program under test instead of the fake.

The cast is the second awkward part. `Answer` returns `long`, while eleven of the methods return `int` and two, `GetReplayContext` and `CheckReplayReady`, return `unsigned int`. Each return line therefore mixes a conversion, a lookup, a repeated name and a fallback. Only the fallback tells the reader something specific to that method.

I want one small object that stands for the call being logged. `LoggedCall` takes the log, the name and the arguments, adds the log entry in its constructor and keeps the name. Its `Answer` member then looks up the value under that same name. A method can no longer log under one name and answer under another, because it supplies the name only once.

The simpler option is a single function that logs and returns the answer in one step. It would fit most of the methods, but `RequestSpeak` does something in between: when `start` is 0 it calls `WaitMediaIdle` after logging and before reading the answer. A combined function would have to read the answer before that wait or log after it, and either would change the order. With an object, the constructor runs first, the wait stays in the middle and `Answer` runs last.

That order could be observable. `WaitMediaIdle` lets running media callbacks finish, and a callback or another thread could set an answer in the meantime. I doubt that any test relies on this, but there is no reason to disturb it. The comment on the class says that the answer is read when `Answer` runs, so that nobody later moves the lookup into the constructor as a tidy-up.

I also consider passing `__func__` in place of the literal. It would remove even the single remaining string, but it would tie the log text to the C++ identifier. Methods such as `RequestIFrame`, which only log and return 0, also pass a literal to `log.Add`, so a literal keeps the file uniform and easy to search. One literal per method is enough to remove the risk of a mismatch.

The return type becomes a template parameter of `Answer` that defaults to `int`. The two unsigned methods ask for `Answer<unsigned int>`, so the value still goes from `long` to the final type in one conversion. The fallback stays a required argument, because `CheckReplayReady` uses 1 where the other twelve use 0. A default of 0 would make it easier to overlook that choice.

Take `SendPtzCommand(1, "stop")` after a test has called `SetAnswer("SendPtzCommand", -1)`. At present the log gets `SendPtzCommand(1, "stop")` and the method returns -1. With `LoggedCall`, the constructor passes the same name and arguments to `log.Add`, so the entry is identical, and `Answer(0)` finds -1 under the same name. Without the `SetAnswer` call, both forms return 0.

`CheckReplayReady(2)` covers the other fallback and the unsigned type. With no answer set, the present line returns 1, and `call.Answer<unsigned int>(1)` also returns 1. After `SetAnswer("CheckReplayReady", 0)` both return 0, which `IDeviceControl` defines as a camera that cannot replay now. The comment above that method stays true as it stands.

The argument types need a little care, because `CallLog` picks an `AppendArg` overload by type: text is quoted, and a null `const char*` is logged as `null`. The constructor takes `const A&...`, just as `CallLog::Add` does, and hands the arguments straight on. A `const char*` parameter such as `xml` or `remotePath` therefore arrives with the same type as before. The object stores only a reference to the log and the name pointer. The name is always a string literal and the object is a local of a member function, so neither can dangle.

Locking does not change either. `CallLog` takes its own mutex inside `Add` and again inside `Answer`, and `LoggedCall` holds no lock between the two. In `RequestSpeak` the wait therefore still happens with no log lock held. The comment on `SendPtzCommand` refers to the calls that read `log.Answer`, and since the methods will no longer do that directly, it has to name `LoggedCall` instead.

No caller has to adapt, since the signatures, log entries and results are the same. The class belongs in the unnamed namespace, because it is a detail of this source file and needs only the public interface of `CallLog`. Existing tests that check log entries or set answers should pass unchanged. If I were to pin anything down in a test, it would be `RequestSpeak` with `start` 0 and an answer set, plus `CheckReplayReady` with and without an answer, since those two depart from the common form.

@@ -14,6 +14,28 @@
 // Set while this thread runs MediaDataRecv or MediaParamRecv: a stop made
 // from inside the callback must not wait for itself.
 thread_local int t_inMediaData = 0;
+
+// One logged call that a test can answer. The name is given once and serves both the log entry and
+// the lookup of the answer, so the two cannot differ. The answer is read when Answer runs, not on
+// construction, because a method may have to wait in between.
+class LoggedCall {
+ public:
+  template <class... A>
+  LoggedCall(CallLog& log, const char* name, const A&... args) : log_(log), name_(name) {
+    log_.Add(name_, args...);
+  }
+
+  // The value the test set under the call's name, else fallback, converted to the type the method
+  // returns.
+  template <class R = int>
+  R Answer(long fallback) const {
+    return static_cast<R>(log_.Answer(name_, fallback));
+  }
+
+ private:
+  CallLog& log_;
+  const char* name_;  // a string literal, so it outlives this object
+};
 }  // namespace
 
 bool FakeDeviceControl::HasDevice(int auxPtzId) const {
@@ -170,19 +192,19 @@
   return 0;
 }
 
-// Returns 0 unless the test set an answer under this method's name; the other calls that read
-// log.Answer work alike, with their own fallback.
+// Returns 0 unless the test set an answer under this method's name; the other calls that use
+// LoggedCall work alike, with their own fallback.
 int FakeDeviceControl::SendPtzCommand(int id, const char* command) {
-  log.Add("SendPtzCommand", id, command);
-  return static_cast<int>(log.Answer("SendPtzCommand", 0));
+  const LoggedCall call(log, "SendPtzCommand", id, command);
+  return call.Answer(0);
 }
 
 // Only ending speech (start 0) waits for running media callbacks; starting it returns without
 // waiting.
 int FakeDeviceControl::RequestSpeak(int id, int start) {
-  log.Add("RequestSpeak", id, start);
+  const LoggedCall call(log, "RequestSpeak", id, start);
   if (!start) WaitMediaIdle();
-  return static_cast<int>(log.Answer("RequestSpeak", 0));
+  return call.Answer(0);
 }
 
 int FakeDeviceControl::RequestIFrame(int id, int stream) {
@@ -191,8 +213,8 @@
 }
 
 int FakeDeviceControl::StartBroadcast(int codec, int rate, int bits, int channels) {
-  log.Add("StartBroadcast", codec, rate, bits, channels);
-  return static_cast<int>(log.Answer("StartBroadcast", 0));
+  const LoggedCall call(log, "StartBroadcast", codec, rate, bits, channels);
+  return call.Answer(0);
 }
 
 int FakeDeviceControl::AddBroadcastDevice(int id) {
@@ -207,29 +229,29 @@
 }
 
 int FakeDeviceControl::SendMessage(int id, const char* type, int code, int flag, const char* xml) {
-  log.Add("SendMessage", id, type, code, flag, xml);
-  return static_cast<int>(log.Answer("SendMessage", 0));
+  const LoggedCall call(log, "SendMessage", id, type, code, flag, xml);
+  return call.Answer(0);
 }
 
 int FakeDeviceControl::UploadFile(int id, int kind, const char* localPath) {
-  log.Add("UploadFile", id, kind, localPath);
-  return static_cast<int>(log.Answer("UploadFile", 0));
+  const LoggedCall call(log, "UploadFile", id, kind, localPath);
+  return call.Answer(0);
 }
 
 int FakeDeviceControl::DownloadFile(int id, int kind, const char* remotePath,
                                     const char* localPath) {
-  log.Add("DownloadFile", id, kind, remotePath, localPath);
-  return static_cast<int>(log.Answer("DownloadFile", 0));
+  const LoggedCall call(log, "DownloadFile", id, kind, remotePath, localPath);
+  return call.Answer(0);
 }
 
 int FakeDeviceControl::GetUploadProgress(int id) {
-  log.Add("GetUploadProgress", id);
-  return static_cast<int>(log.Answer("GetUploadProgress", 0));
+  const LoggedCall call(log, "GetUploadProgress", id);
+  return call.Answer(0);
 }
 
 int FakeDeviceControl::GetDownloadProgress(int id) {
-  log.Add("GetDownloadProgress", id);
-  return static_cast<int>(log.Answer("GetDownloadProgress", 0));
+  const LoggedCall call(log, "GetDownloadProgress", id);
+  return call.Answer(0);
 }
 
 int FakeDeviceControl::StopDownload(int id) {
@@ -238,8 +260,8 @@
 }
 
 int FakeDeviceControl::StartFileReplay(int id, const char* remotePath) {
-  log.Add("StartFileReplay", id, remotePath);
-  return static_cast<int>(log.Answer("StartFileReplay", 0));
+  const LoggedCall call(log, "StartFileReplay", id, remotePath);
+  return call.Answer(0);
 }
 
 // The stop command is the one that waits for media callbacks; other commands are just logged.
@@ -251,20 +273,20 @@
 }
 
 unsigned int FakeDeviceControl::GetReplayContext(int id) {
-  log.Add("GetReplayContext", id);
-  return static_cast<unsigned int>(log.Answer("GetReplayContext", 0));
+  const LoggedCall call(log, "GetReplayContext", id);
+  return call.Answer<unsigned int>(0);
 }
 
 // The fallback is 1, not 0 as elsewhere, so a test that needs the other outcome has to set the
 // answer to 0.
 unsigned int FakeDeviceControl::CheckReplayReady(int id) {
-  log.Add("CheckReplayReady", id);
-  return static_cast<unsigned int>(log.Answer("CheckReplayReady", 1));
+  const LoggedCall call(log, "CheckReplayReady", id);
+  return call.Answer<unsigned int>(1);
 }
 
 int FakeDeviceControl::StartNVRReplay(int id, int channel, const char* startTime) {
-  log.Add("StartNVRReplay", id, channel, startTime);
-  return static_cast<int>(log.Answer("StartNVRReplay", 0));
+  const LoggedCall call(log, "StartNVRReplay", id, channel, startTime);
+  return call.Answer(0);
 }
 
 int FakeDeviceControl::ControlNVRReplay(int id, int channel, int command, int argument,
@@ -276,8 +298,8 @@
 
 int FakeDeviceControl::StartNVRExport(int id, int channel, const char* startTime,
                                       const char* endTime, const char* mp4Path) {
-  log.Add("StartNVRExport", id, channel, startTime, endTime, mp4Path);
-  return static_cast<int>(log.Answer("StartNVRExport", 0));
+  const LoggedCall call(log, "StartNVRExport", id, channel, startTime, endTime, mp4Path);
+  return call.Answer(0);
 }
 
 int FakeDeviceControl::StopNVRExport(int id, int channel) {
